The mixer serves several rooms on one clock, but the tests' tone publishers can only send to one fixed room, so nothing checks with real audio that rooms stay apart. Please let the tests run a second room beside the first and cover it: each room hears its own publishers even when user numbers repeat, a user can publish in one room and listen in another, leaving one room does not disturb the other, a listener who changes rooms gets a stream numbered from 0, and audio sent to a room where its user does not publish is not heard. Existing checks must stay as strict.

The engine's public calls for publishers and listeners all take a room number, and its contract says that each tick mixes one 20 ms frame for every room. The test helper does not reach that far. `tone_publisher::send` passes the file's constant `room`, which is 7, whatever the test wants. A test that needs audible sound in a second room would have to bypass `send` and hand over the datagrams itself.

That matters because a leak between rooms is about the worst thing a mixer can do, and it would not necessarily show when all tones go to one room. If publishers were looked up by user number alone, or if a removal touched the wrong room's entry, a run with only room 7 would still sound right. The failure becomes visible only when two rooms are active in the same ticks.

The smallest useful extension is to give `tone_publisher` a room of its own. I add it as the last constructor parameter, defaulting to `room`, so that `tone_publisher a{1, 440}` and the local `d{4, 1500}` keep sending where they send today. The member cannot simply be called `room`: the struct would then use that name for the namespace constant in a default argument and for its own member, which compilers may reject. I call it `in_room`.

Passing the room to `send` at every call is the alternative. I prefer the member because a publisher belongs to a room for the length of a test, and a forgotten argument would quietly put the tone back in room 7. For the one case where audio deliberately goes to the wrong room, the test can take the bytes from `next()` and call `publisher_datagram` directly.

As an example, take a publisher with user number 1 and a 1500 Hz tone. Today it can only be built as `{1, 1500}`, and its `send` calls `publisher_datagram(7, 1, ...)`, which is also where `a` sends, so the two would collide. Built as `{a.user, 1500, 8000, other_room}`, with `other_room` equal to 8, its `send` calls `publisher_datagram(8, 1, ...)`. The sound then belongs to another room although the user number is the same.

I want that collision of user numbers in the setup on purpose. A derived fixture, `AudioMixerRooms`, runs the base `SetUp` and then adds `d` as a publisher of the second room under the number of `a`, and `c` as a listener there too. Two rooms with unrelated numbers would pass even if the tables were keyed by user alone. Deriving the fixture also leaves the setup of `AudioMixer` untouched, so its tests do not suddenly have extra streams in their counters.

The second room's listener needs its own `listener_log`. The `logs` map is keyed by user number, so storing the second stream under `c` would merge both rooms' datagrams into one list, and then neither decoding nor numbering would mean anything. `other_log` is therefore a separate member of the fixture.

For the listening checks I keep the existing style: a tone that should be present must have more than 100 times the Goertzel power of one that should be absent, and two tones mixed together must each have more than 0.2 times the power of the other. After 60 ticks, decoding from datagram 20 leaves up to 40 frames, which is 38400 samples. That is long enough for 440, 1000, 1500 and 1900 Hz to stand far apart. Neither 1500 nor 1900 is a harmonic or a simple intermodulation product of 440 and 1000, so codec distortion should not look like a leak.

Several of the new cases also need to know that a stream is numbered from 0 without a gap. That loop already stands twice, after the `before + 45` check and at the end of the test where `d` joins. Rather than write more copies, I move it into `listener_log` as `expect_numbered_from_zero` and call it from both places. It still parses every datagram and compares `frames[0].seq` with the index.

There is one trap in that move. A failing `ASSERT_EQ` inside a helper returns from the helper, not from the test, so a plain call would let the test run on where it stops today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. For a stream of 45 datagrams in which index 12 carried sequence 13, both forms compare 13 with 12, fail there and end the test.

Leaving a room is the case most likely to go wrong with repeated user numbers. After 20 ticks the test removes user `a.user` as publisher and `c` as listener, both in the second room only. Over the next 30 ticks the second log must not grow, while the first room's log must grow by exactly 30 and still contain both 440 and 1000 Hz. `d` keeps sending during that time. Its datagrams then go to a room that has neither publisher nor listener, and the engine should ignore them, so 1500 Hz must not appear in the first room.

A listener who moves gets a new sink in the new room. The header promises every listener its own sequence numbers, and a packetizer starts at 0, so the second stream should begin at 0 rather than continue the old count. The test pins that, and also that the old log stops growing. The moved listener probably joins an encoder that is already running, so I judge its sound only from datagram 20 on, by which time the decoder has settled.

The exclusion rule deserves its own case, because a mixer leaves out a listener's own voice. `b` publishes in the first room and only listens in the second, so there it must hear `d`. Meanwhile `a` must hear only `b` in the first room, although its number also publishes in the second. Audio sent to the wrong room is the mirror image: user 4 publishes only in the second room, its 1900 Hz tone is handed to the first, and neither room may play it.

I also compare the counters once. With both rooms running from the start, the two logs of `c` should have equal length, and `sent` should equal the sum of the four logs, since it counts datagrams handed to sinks. I leave `encoded` out of the new cases, because they are about who receives what and not about how encoders are shared. All of this stays within the tests and relies only on calls that the engine already offers.

@@ -1,5 +1,5 @@
-// The MCU's audio mixer, driven tick by tick: who hears whom, clipping, and publishers that
-// are late, lose datagrams, or come and go.
+// The MCU's audio mixer, driven tick by tick: who hears whom, rooms kept apart, clipping, and
+// publishers that are late, lose datagrams, or come and go.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,7 @@
 using audio_test::tone_encoder;
 
 constexpr uint32_t room = 7;
+constexpr uint32_t other_room = 8;
 
 // What one listener receives.
 struct listener_log {
@@ -30,6 +31,15 @@
     return [this](const uint8_t* data, std::size_t length) {
       datagrams.emplace_back(data, data + length);
     };
+  }
+  // Every datagram parses and they are numbered from 0 without a gap. Fails fatally: call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void expect_numbered_from_zero() const {
+    std::vector<mcu::audio_frame_view> frames;
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+      ASSERT_TRUE(mcu::parse_audio_frames(datagrams[i].data(), datagrams[i].size(), &frames));
+      ASSERT_EQ(frames[0].seq, i);
+    }
   }
   // The left channel of the frames received from datagram `from` on.
   std::vector<float> decoded(std::size_t from = 0) const {
@@ -50,17 +60,19 @@
 
 // A publisher sending a tone through the same datagrams the clients send.
 struct tone_publisher {
-  tone_publisher(uint32_t user, double frequency, double amplitude = 8000)
-      : user(user), tone(frequency, amplitude), packetizer(user) {}
+  tone_publisher(uint32_t user, double frequency, double amplitude = 8000,
+                 uint32_t in_room = room)
+      : user(user), in_room(in_room), tone(frequency, amplitude), packetizer(user) {}
   std::vector<uint8_t> next() {
     const std::vector<uint8_t> frame = tone.next();
     return packetizer.next(frame.data(), static_cast<unsigned>(frame.size()), 960);
   }
   void send(mcu::audio_mix_engine& engine) {
     const std::vector<uint8_t> d = next();
-    engine.publisher_datagram(room, user, d.data(), d.size());
+    engine.publisher_datagram(in_room, user, d.data(), d.size());
   }
   uint32_t user;
+  uint32_t in_room;  // where send() delivers
   tone_encoder tone;
   mcu::audio_stream_packetizer packetizer;
 };
@@ -88,6 +100,26 @@
   tone_publisher a{1, 440}, b{2, 1000};
   const uint32_t c = 3;  // listens only
   std::map<uint32_t, listener_log> logs;
+};
+
+// A second room on the same engine. Its publisher has the same user number as a, and c
+// listens there too, so only the room tells them apart.
+class AudioMixerRooms : public AudioMixer {
+protected:
+  void SetUp() override {
+    AudioMixer::SetUp();
+    engine.add_publisher(other_room, d.user);
+    engine.add_listener(other_room, c, other_log.sink());
+  }
+  void run_both_rooms(int count) {
+    for (int i = 0; i < count; ++i) {
+      d.send(engine);
+      run_ticks(1);
+    }
+  }
+
+  tone_publisher d{a.user, 1500, 8000, other_room};
+  listener_log other_log;  // what c receives in the other room
 };
 
 TEST_F(AudioMixer, EachListenerHearsEveryoneButItself) {
@@ -137,12 +169,7 @@
   }
   // One datagram per tick throughout, numbered without a gap.
   ASSERT_EQ(logs[c].datagrams.size(), before + 45);
-  std::vector<mcu::audio_frame_view> frames;
-  for (std::size_t i = 0; i < logs[c].datagrams.size(); ++i) {
-    ASSERT_TRUE(
-        mcu::parse_audio_frames(logs[c].datagrams[i].data(), logs[c].datagrams[i].size(), &frames));
-    ASSERT_EQ(frames[0].seq, i);
-  }
+  ASSERT_NO_FATAL_FAILURE(logs[c].expect_numbered_from_zero());
   // While b was quiet, c heard a alone, steadily.
   const auto quiet = logs[c].decoded(before + 8);
   std::vector<float> middle(quiet.begin(), quiet.begin() + 15 * 960);
@@ -168,12 +195,7 @@
   }
   const auto with_d = logs[c].decoded(logs[c].datagrams.size() - 20);
   EXPECT_GT(goertzel(with_d, 1500), 0.2 * goertzel(with_d, 440));
-  std::vector<mcu::audio_frame_view> frames;
-  for (std::size_t i = 0; i < logs[c].datagrams.size(); ++i) {
-    ASSERT_TRUE(
-        mcu::parse_audio_frames(logs[c].datagrams[i].data(), logs[c].datagrams[i].size(), &frames));
-    ASSERT_EQ(frames[0].seq, i);
-  }
+  ASSERT_NO_FATAL_FAILURE(logs[c].expect_numbered_from_zero());
 }
 
 TEST_F(AudioMixer, APublisherWhoseSenderStartsAgainIsHeardAgain) {
@@ -201,6 +223,82 @@
   const std::size_t received = logs[c].datagrams.size();
   run_ticks(5);
   EXPECT_EQ(logs[c].datagrams.size(), received);
+}
+
+TEST_F(AudioMixerRooms, EachRoomHearsOnlyItsOwnPublishers) {
+  run_both_rooms(60);
+  const auto here = logs[c].decoded(20);
+  const auto there = other_log.decoded(20);
+  EXPECT_GT(goertzel(here, 440), 100 * goertzel(here, 1500));
+  EXPECT_GT(goertzel(here, 1000), 100 * goertzel(here, 1500));
+  EXPECT_GT(goertzel(there, 1500), 100 * goertzel(there, 440));
+  EXPECT_GT(goertzel(there, 1500), 100 * goertzel(there, 1000));
+  // The same ticks serve both rooms, each with its own numbering.
+  EXPECT_EQ(other_log.datagrams.size(), logs[c].datagrams.size());
+  ASSERT_NO_FATAL_FAILURE(logs[c].expect_numbered_from_zero());
+  ASSERT_NO_FATAL_FAILURE(other_log.expect_numbered_from_zero());
+  EXPECT_EQ(engine.stats().sent, logs[a.user].datagrams.size() + logs[b.user].datagrams.size() +
+                                     logs[c].datagrams.size() + other_log.datagrams.size());
+}
+
+TEST_F(AudioMixerRooms, APublisherOfOneRoomCanListenInAnother) {
+  listener_log b_there;
+  engine.add_listener(other_room, b.user, b_there.sink());
+  run_both_rooms(60);
+  const auto there = b_there.decoded(20);
+  EXPECT_GT(goertzel(there, 1500), 100 * goertzel(there, 440));
+  EXPECT_GT(goertzel(there, 1500), 100 * goertzel(there, 1000));
+  // a hears b alone, not the publisher who has a's number in the other room.
+  const auto heard_by_a = logs[a.user].decoded(20);
+  EXPECT_GT(goertzel(heard_by_a, 1000), 100 * goertzel(heard_by_a, 440));
+  EXPECT_GT(goertzel(heard_by_a, 1000), 100 * goertzel(heard_by_a, 1500));
+}
+
+TEST_F(AudioMixerRooms, LeavingOneRoomDoesNotDisturbTheOther) {
+  run_both_rooms(20);
+  engine.remove_publisher(other_room, d.user);
+  engine.remove_listener(other_room, c);
+  const std::size_t before = logs[c].datagrams.size();
+  const std::size_t before_there = other_log.datagrams.size();
+  run_both_rooms(30);  // d's datagrams after leaving are ignored
+  EXPECT_EQ(other_log.datagrams.size(), before_there);
+  ASSERT_EQ(logs[c].datagrams.size(), before + 30);
+  ASSERT_NO_FATAL_FAILURE(logs[c].expect_numbered_from_zero());
+  const auto after = logs[c].decoded(before);
+  EXPECT_GT(goertzel(after, 440), 0.2 * goertzel(after, 1000));
+  EXPECT_GT(goertzel(after, 1000), 0.2 * goertzel(after, 440));
+  EXPECT_GT(goertzel(after, 440), 100 * goertzel(after, 1500));
+}
+
+TEST_F(AudioMixerRooms, AListenerWhoChangesRoomsGetsAFreshStream) {
+  const uint32_t mover = 5;
+  listener_log first, second;
+  engine.add_listener(room, mover, first.sink());
+  run_both_rooms(30);
+  engine.remove_listener(room, mover);
+  engine.add_listener(other_room, mover, second.sink());
+  const std::size_t received = first.datagrams.size();
+  run_both_rooms(50);
+  EXPECT_EQ(first.datagrams.size(), received);
+  ASSERT_FALSE(second.datagrams.empty());
+  ASSERT_NO_FATAL_FAILURE(second.expect_numbered_from_zero());
+  const auto heard = second.decoded(20);
+  EXPECT_GT(goertzel(heard, 1500), 100 * goertzel(heard, 440));
+  EXPECT_GT(goertzel(heard, 1500), 100 * goertzel(heard, 1000));
+}
+
+TEST_F(AudioMixerRooms, AudioSentToARoomItsUserDoesNotPublishInIsNotHeard) {
+  tone_publisher e{4, 1900, 8000, other_room};
+  engine.add_publisher(other_room, e.user);
+  for (int i = 0; i < 60; ++i) {
+    const auto datagram = e.next();
+    engine.publisher_datagram(room, e.user, datagram.data(), datagram.size());
+    run_both_rooms(1);
+  }
+  const auto here = logs[c].decoded(20);
+  const auto there = other_log.decoded(20);
+  EXPECT_GT(goertzel(here, 440), 100 * goertzel(here, 1900));
+  EXPECT_GT(goertzel(there, 1500), 100 * goertzel(there, 1900));
 }
 
 TEST(MixLimiter, LoudMixesAreTurnedDownWithoutFlatTopsAndQuietOnesPassUnchanged) {
